The list command of certmgr prints the SHA1, serial, subject, issuer and key presence of each certificate, but says nothing about its validity period. The create command can make certificates that start in the past or the future, so a store can hold expired ones that look the same as usable ones. Please add a --dates option to list that also prints, for each certificate, when its validity starts and ends and whether it is valid at the moment. Without the option the output must stay exactly as it is. The usage text should mention the option.

For each certificate, list writes one block that ends with the Key line. Nothing in that block tells whether the certificate is within its validity period. This matters for a development store, because --days and --not-before-days let create shift and shorten that period on purpose. When a signature later fails because of an expired certificate, the listing gives no hint, and the certificate has to be exported and examined with another tool.

I want the extra information behind an option and not in every block. Scripts probably read the present output by its labels or by the number of lines per certificate, so the default text has to stay as it is. With --dates, three lines follow the Key line in the same indented "label: value" form: Not before, Not after and Validity. Because they come after the existing lines, anything that picks out the SHA1 or Subject line still works when the option is given.

The option takes no value, so parseArgs has to know it. Today any name outside flags consumes the next argument. With the present lines, "list --dates" is a trailing option with no value, so parseArgs returns false and the exit status is 2. "list --dates --store CA" fails too: --dates takes "--store" as its value, and "CA" is then a bare word. Once "--dates" is in flags, the first form gives {"--dates":"1"} and the second gives {"--dates":"1","--store":"CA"}. The comment above parseArgs counts the names in flags, so that count goes from three to four.

For the text of a date, internal.h does declare asn1TimeToFileTime, and CERT_INFO carries NotBefore and NotAfter as FILETIME values. Using those would mean converting to calendar fields and then formatting them by hand. The loop already has the X509 object in x, and libcrypto can print its times directly, so ASN1_TIME_print into a memory BIO is shorter. It gives text such as "Mar  5 09:07:00 2030 GMT", which names its time zone and does not depend on the locale. BioPtr from ossl_ptr.h releases the BIO on every return. ASN1_TIME_print reports failure through its return value, and in that case I return an empty string, the same convention that nameText follows when nothing is written.

The state comes from X509_cmp_current_time, which returns -1 for a time at or before now, 1 for a later time and 0 when the time cannot be read. The zero has to be tested first, because otherwise an unreadable end date would fall through and be reported as valid. After that, a start date still ahead means "not yet valid", an end date that has passed means "expired", and anything else is "valid". The word describes only the dates. It makes no claim about the chain or revocation, and the comment should say so, since "valid" is easily read as more than that.

As an example, take a certificate whose period began 60 days ago and ended 30 days ago. The present lines end its block with "Key: present" or "Key: none" and give no sign of the expiry. With --dates the block goes on with both dates and "Validity: expired". A certificate whose period starts tomorrow gets "Validity: not yet valid", and one that began yesterday and lasts a year gets "Validity: valid".

One side effect follows from making --dates a flag. A command line that gave it a value, such as "list --dates x", was accepted until now and the pair was ignored, whereas "x" now becomes a bare word and leads to the usage message. That option had no meaning before, so I accept this. Expired certificates do not change the exit status either, because list reports what the store holds and does not judge it.

A test should create three certificates with different --not-before-days and --days values, install them and check the Validity word for each one. It should also check that list without --dates prints no Not before, Not after or Validity line, and that "list --dates --store CA" is accepted with the options in either order. The exact dates depend on the clock, so a test should look for the labels and the state and not for fixed times.

@@ -23,7 +23,9 @@
 //       (time-stamp unit signed by the root). --install puts root.pem into Root,
 //       ca.pem into CA and the end entities with their keys into My.
 //   install --cert C.pem [--key K.pem] [--store My|Root|CA]   (default My)
-//   list [--store My|Root|CA]                                 (default My)
+//   list [--store My|Root|CA] [--dates]                       (default My)
+//       --dates adds the start and end of each certificate's validity period and
+//       whether the current time falls into it.
 //   export --sha1 HEX --out C.pem [--der] [--key-out K.pem] [--store S]
 //   delete --sha1 HEX [--store S]      (the key goes too once no store holds the certificate)
 //
@@ -53,7 +55,7 @@
                            "         [--ocsp URL] [--eku ocsp|tsa] [--days N] [--not-before-days N]\n"
                            "  test-pki --dir D [--ocsp URL] [--install]\n"
                            "  install --cert C.pem [--key K.pem] [--store My|Root|CA]\n"
-                           "  list [--store My|Root|CA]\n"
+                           "  list [--store My|Root|CA] [--dates]\n"
                            "  export --sha1 HEX --out C.pem [--der] [--key-out K.pem] [--store S]\n"
                            "  delete --sha1 HEX [--store S]\n"
                            "The store is $DEVCSP_STORE_DIR, else ~/.devcsp (--store-dir sets it).\n"
@@ -67,14 +69,14 @@
     return 2;
 }
 
-// Every token must start with "--". The three names in flags take no value and are stored as "1".
+// Every token must start with "--". The four names in flags take no value and are stored as "1".
 // Any other option consumes the next argument as its value, even one starting with "--". A
 // repeated option keeps its last value. For example "--ca --days 30" gives
 // {"--ca":"1","--days":"30"}. A bare word or a trailing option with no value returns false, and
 // main turns that into exit 2.
 bool parseArgs(int argc, char** argv, int from, Args& a)
 {
-    static const char* flags[] = {"--ca", "--der", "--install"};
+    static const char* flags[] = {"--ca", "--dates", "--der", "--install"};
     for (int i = from; i < argc; ++i) {
         std::string k = argv[i];
         if (k.rfind("--", 0) != 0)
@@ -198,6 +200,32 @@
     return buf;
 }
 
+// Gives a certificate time as text in GMT, for example "Mar  5 09:07:00 2030 GMT", or an empty
+// string if the time cannot be printed.
+std::string timeText(const ASN1_TIME* t)
+{
+    BioPtr b(BIO_new(BIO_s_mem()));
+    if (!b || ASN1_TIME_print(b.get(), t) != 1)
+        return "";
+    char* p = nullptr;
+    long n = BIO_get_mem_data(b.get(), &p);
+    return n > 0 ? std::string(p, static_cast<size_t>(n)) : std::string();
+}
+
+// Compares the validity period with the current time. Only the dates count here; the chain and
+// revocation are not checked.
+const char* validityText(const X509* x)
+{
+    // Each result is -1 for a time at or before now, 1 for a later one and 0 for an unreadable one.
+    int start = X509_cmp_current_time(X509_get0_notBefore(x));
+    int end = X509_cmp_current_time(X509_get0_notAfter(x));
+    if (start == 0 || end == 0)
+        return "unknown";
+    if (start > 0)
+        return "not yet valid";
+    return end < 0 ? "expired" : "valid";
+}
+
 // The defaults are 365 days, a zero start offset and 2012-256 keys. A non-numeric --days parses to
 // 0 and is rejected as bad usage. Prints the new certificate's SHA1 on success.
 int cmdCreate(const Args& a)
@@ -341,6 +369,11 @@
         std::cout << ++n << ". SHA1: " << cc->entry->sha1 << "\n   Serial: 0x" << serialText(x)
                   << "\n   Subject: " << nameText(c, 0) << "\n   Issuer: " << nameText(c, CERT_NAME_ISSUER_FLAG)
                   << "\n   Key: " << (hasKey ? "present" : "none") << "\n";
+        // Printed only on request, so the default output keeps its form.
+        if (a.count("--dates"))
+            std::cout << "   Not before: " << timeText(X509_get0_notBefore(x))
+                      << "\n   Not after: " << timeText(X509_get0_notAfter(x)) << "\n   Validity: " << validityText(x)
+                      << "\n";
     }
     CertCloseStore(s, 0);
     if (n == 0)
